The input box test and the message box test each work out for themselves how wide a box must be to show its whole title, with the same bold font and the same allowance for the title bar's icon and buttons. If one copy is adjusted, the two tests silently hold boxes to different standards. State that requirement once, with both checks as strict as today and their failure output unchanged.

Both width checks follow the same recipe. They take `QApplication::font()`, set it bold, measure the title with `QFontMetrics::horizontalAdvance` and add 100 for the icon and three buttons of the title bar. Only the left side of the comparison differs: the input box test compares `size.width()`, the message box test compares a plain `width`. The comment that explains the 100 is repeated as well. The rule is a single one about title bars, so whoever tunes the allowance or the font has to remember both places, and a missed one still compiles and may well still pass.

I want one function in the anonymous namespace, `widthForTitle`, which takes the title and returns the least width the box may have. The 100 gets a name there, and the explanation moves next to it. The function returns a number and does not make the check itself, because a `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned number, each test keeps its own `QVERIFY2`, stops where it stops now and reports a failure at its own line.

The program already declares `app::titleBarWidth`, an estimate for the same purpose, and calling it here would be shorter still. I decide against that. The boxes are probably widened with that very function, so a wrong estimate would then move the expectation along with the result, and the tests would agree with the mistake. The measurement in the tests has to stay independent of the code it judges, and the comment on the new function says so.

The arithmetic does not change. Suppose a title measures 150 in the bold font. Today both tests ask for at least 150 + 100 = 250, so a box 250 wide passes, while one 249 wide fails and prints 249. With `widthForTitle` the function returns 250 for that title, the comparison is still `>=`, and the message is still the actual width through `QString::number`. An empty title measures 0, so the requirement is 100 before and after. The font is still read after the box has closed, at the moment of the check, because the function asks `QApplication::font()` on each call and stores nothing.

The upper bound of 640 on the input box's width stays in its own test, since it concerns wrapping the prompt and has nothing to do with the title. The function needs no further include, because it uses only the font classes and the `QApplication` call that the two tests use already. No new test case is called for either: the two existing checks exercise the function directly, and what they should pin down is what they pin down now, a box at least as wide as its title plus the allowance.

@@ -29,6 +29,18 @@
 namespace
 {
 using tmtest::whenShown;
+
+// The least width at which a box's title bar shows `title` whole, measured in the application's
+// font set bold. It is worked out here and not taken from app::titleBarWidth, so that the tests do
+// not judge the program by its own estimate.
+int widthForTitle(const QString &title)
+{
+    // Room beside the title for the title bar's icon and three buttons.
+    constexpr int iconAndButtons = 100;
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + iconAndButtons;
+}
 } // namespace
 
 class TestWidgetDialogs : public QObject
@@ -227,11 +239,7 @@
         });
         app::WidgetDialogs().input(prompt, title);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        QFont titleFont = QApplication::font();
-        titleFont.setBold(true);
-        // Room for the title beside the title bar's icon and three buttons.
-        QVERIFY2(size.width() >= QFontMetrics(titleFont).horizontalAdvance(title) + 100,
-                 qPrintable(QString::number(size.width())));
+        QVERIFY2(size.width() >= widthForTitle(title), qPrintable(QString::number(size.width())));
         // Upper bounds force the long shutdown prompt to wrap rather than stretch the box across
         // the screen.
         QVERIFY2(size.width() <= 640, qPrintable(QString::number(size.width())));
@@ -259,11 +267,7 @@
             box->reject();
         });
         app::WidgetDialogs().message(text, app::MsgButtons::Ok, app::MsgIcon::Information, title);
-        QFont titleFont = QApplication::font();
-        titleFont.setBold(true);
-        // Room for the title beside the title bar's icon and three buttons.
-        QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(title) + 100,
-                 qPrintable(QString::number(width)));
+        QVERIFY2(width >= widthForTitle(title), qPrintable(QString::number(width)));
     }
 };
 
